The test that fails each write-side step of a save in turn covers only a sound file whose save must have its backup, on a file system with hard links. The same guarantees should be tested in three more cases: when the backup has to be copied, when the save may go on without its backup, and when the loaded file is suspect. Those are the cases where a user's only good bytes are at risk. Please also test that the next save after such a trouble still backs up or preserves the right bytes. The existing checks must stay as strict as they are.

The present test sets up one situation. It writes a sound `GoodFile()` as the data file and `GoodFile(1)` as the backup, loads the file into a `TDataFileChange`, adds an event and saves. For each `kind` it counts the calls in a clean run and then makes each of them fail once. Its comment promises to cover the backup's steps as well as the file's.

That promise is thinner than it sounds. `run` refuses unnamed files when asked to, but it never refuses hard links. `TDataFileChange` documents that the backup of an unchanged file is that file itself under a second name, so where links work the backup involves little more than a link and a rename. The writing, syncing and closing of a copied backup are therefore probably never made to fail here.

Two more situations are missing. `run` never calls `SetBackupMayFail`, so nothing walks through the steps of a save that is allowed to go on without its backup. The loaded file is also never suspect, although that is when the loaded bytes may be the only record of the data. The class promises that a suspect file's copy is never skipped, even when an ordinary backup may fail, and this deserves the same step-by-step treatment.

I want one matrix with several situations, not several near-copies of the loop. The loop body is already the right shape, and only the setup and a few expectations depend on the situation. So I make the body a fixture function, `FailEveryStep`, which takes a small struct with three flags: `suspect`, `hardLinks` and `backupMayFail`. The defaults describe today's situation, and the existing test keeps its name and calls the function with them.

Another outer loop inside the one test would also work, but it would add a level of nesting to code that is already four levels deep. It would also report every situation under one test name. Separate tests tell a maintainer at once whether the copied backup, the optional backup or the suspect file has broken.

The linked, mandatory backup must lose no check. It still has to end with `old` in the backup whenever the save is made, only `SyncFolder` may fail under such a save, and the message must contain both "is saved" and the reason. The threshold of more than 10 failures also stays for it. I count failures per situation, because one total over all of them would let the new cases hide a drop in the old one.

The threshold cannot be the same everywhere. When the backup may fail, some injected faults end in a completed save with `BackupError` set and so are no longer failures. For these and for suspect files I only require that some failure was seen. A second counter, `backupErrorsSeen`, must be above zero exactly when a sound file's backup may fail. This shows that the permissive path really ran, and that neither a mandatory backup nor a suspect file's copy is ever passed over.

Take the copied, optional backup with `kind` set to `Write` and `nth` 1. Since `nth` is odd, the injected error is `ENOSPC`. Under the present lines this combination does not exist: links are available and the backup is mandatory. Under the new lines links are refused with `EPERM`, so the first write belongs to the backup copy. The save must complete, the file must equal `expectedNew`, the backup must still be `GoodFile(1)`, and `BackupError` must contain the system's text for `ENOSPC`.

Now take a suspect file, `GoodFile() + "random bytes"`, with the same fault and `backupMayFail` on. Here the save must throw, the file must keep the damaged bytes, and the backup must stay `GoodFile(1)`. If the fault instead hits a later step that belongs to the file, a damaged copy may already lie beside it. That is legitimate, so I accept at most one leftover and require it to hold the loaded bytes in full. Once a save is made, exactly one copy must be there, and `DamagedCopy` must name a file with those bytes.

Such copies carry over from one iteration to the next, since every run uses the same folder. Without a cleanup the count of leftovers would depend on earlier runs. `run` therefore removes whatever `Leftovers()` lists before it loads the file. For a sound file the check that nothing is left beside it stays as it is.

The folder sync needs some care. A copy made before the file's own save may have a folder sync of its own, and I do not want to guess how its failure is worded or where it is told. The file's sync is the last one, so for situations that make copies I ask for the "is saved" text only when `nth == calls`. For the linked backup I ask for it on every call, as today. When a `BackupError` comes from a folder sync, I likewise leave the backup's content unchecked, since the rename may already have happened.

The matrix builds a new `TDataFileChange` for every run, so it cannot show what the same object does after a failure. One new test covers a suspect file. Every write fails with `ENOSPC`, the save throws, and the file is then replaced by `GoodFile(2)`. The retry must still put the damaged bytes, not the replacement, into the copy, and it must leave the backup alone. The save after that treats the file as sound: `DamagedCopy` is empty and the backup is the file from the retry.

The other new test covers a save that went on without its backup. Its first write fails, so the old backup stays while the file takes the new content. The next save must report no `BackupError` and must back up that new content. I run it with the bytes kept in memory and on the disk, because the reminder program may keep them either way. Scratch writes are counted apart from `Write`, so the same fault hits the backup in both modes.

In the retry test I expect `EPocketbellError`, not a narrower type. The class documents both `ESaveError` and `EFileError` for a failed save, and this test is about which bytes survive. The matrix already catches the same base class and checks the message text for the reason, the file's name and "unchanged", and those checks now apply to the new situations too. The cost is a longer run, since the whole matrix repeats for each situation, but the files are only a few rows long.

@@ -86,6 +86,14 @@
         }
         return names;
     }
+
+    // What a save meets when it keeps the loaded bytes before it replaces the file.
+    struct TWay {
+        bool suspect = false;        // the file has bytes after its last row
+        bool hardLinks = true;       // the backup can be the loaded file under a second name
+        bool backupMayFail = false;  // the save may go on without its backup
+    };
+    void FailEveryStep(const TWay& way);
 
     TTempFolder folder{"pb-change"};
     const fs::path& dir = folder.Path();
@@ -166,6 +174,40 @@
     EXPECT_EQ(ReadBytes(copy), damaged);
 }
 
+// The bytes of a suspect file outlast a save that fails, even when the file is replaced
+// meanwhile: the next save of the same change still puts them in a copy.
+TEST_F(DataFileChangeTest, ASuspectFilesBytesOutlastAFailedSave) {
+    const Bytes damaged = GoodFile() + "random bytes";
+    WriteBytes(file, damaged, 0600);
+    WriteBytes(backup, "the last good state", 0600);
+    test::StorageTestBase cal;
+    TDataFileChange change(file.string());
+    change.SetBackupMayFail(true);  // which never covers a suspect file's copy
+    change.Load(cal.storage);
+    ASSERT_TRUE(change.Suspicion().Any());
+    cal.Add("first");
+    fc::ClearFaults();
+    fc::InjectFault(fc::TFileCall::Write, 0, ENOSPC);
+    EXPECT_THROW(change.Save(cal.storage, cal.time.Now()), EPocketbellError);
+    fc::ClearFaults();
+    EXPECT_EQ(ReadBytes(file), damaged);
+
+    WriteBytes(file, GoodFile(2), 0600);
+    const auto saved = change.Save(cal.storage, cal.time.Now());
+    EXPECT_EQ(ReadBytes(saved.DamagedCopy), damaged);
+    EXPECT_EQ(ReadBytes(backup), "the last good state");
+    const Bytes first = StoredBytes(cal.storage);
+    EXPECT_EQ(ReadBytes(file), first);
+
+    // The file is sound once it is saved: the next save backs it up as usual.
+    cal.Add("second");
+    const auto next = change.Save(cal.storage, cal.time.Now());
+    EXPECT_EQ(next.DamagedCopy, "");
+    EXPECT_EQ(ReadBytes(backup), first);
+    EXPECT_EQ(ReadBytes(file), StoredBytes(cal.storage));
+    EXPECT_EQ(ReadBytes(saved.DamagedCopy), damaged);
+}
+
 TEST_F(DataFileChangeTest, BackupAndSavedFileTakeTheDataFilesModeAndOwner) {
     const Bytes old = GoodFile();
     WriteBytes(file, old, 0600);
@@ -206,28 +248,37 @@
 
 // Every write-side step of a save (the backup's and the file's) fails in turn. Whatever
 // fails, the file holds the old or the new content, the result says which, nothing is left
-// beside the file, and the backup is the file as loaded or the one before.
-TEST_F(DataFileChangeTest, EveryFailingStepOfASaveLeavesOldOrNewAndSaysWhich) {
-    const Bytes old = GoodFile();
+// beside the file but the whole copy of a suspect one, and the backup is the file as loaded
+// or the one before (for a suspect file always the one before).
+void DataFileChangeTest::FailEveryStep(const TWay& way) {
+    const Bytes old = way.suspect ? GoodFile() + "random bytes" : GoodFile();
     const Bytes oldBackup = GoodFile(1);
+    const bool copies = way.suspect || !way.hardLinks;
     const fc::TFileCall kinds[] = {fc::TFileCall::Write,  fc::TFileCall::Sync,
                                    fc::TFileCall::Close,  fc::TFileCall::Link,
                                    fc::TFileCall::Rename, fc::TFileCall::SyncFolder};
     int failuresSeen = 0;
+    int backupErrorsSeen = 0;
     for (bool unnamed : {true, false}) {
         for (fc::TFileCall kind : kinds) {
             // A clean run counts the calls of this kind.
             auto run = [&](int nth, int error, Bytes& expectedNew) {
                 WriteBytes(file, old, 0640);
                 WriteBytes(backup, oldBackup, 0640);
+                // The copies of a suspect file that the runs before this one made.
+                for (const std::string& name : Leftovers())
+                    fs::remove(dir / name);
                 test::StorageTestBase cal;
                 TDataFileChange change(file.string());
                 change.Load(cal.storage);
                 cal.Add("added");
+                change.SetBackupMayFail(way.backupMayFail);
                 expectedNew = StoredBytes(cal.storage);
                 fc::ClearFaults();
                 if (!unnamed)
                     fc::InjectFault(fc::TFileCall::CreateUnnamed, 0, EOPNOTSUPP);
+                if (!way.hardLinks)
+                    fc::InjectFault(fc::TFileCall::HardLink, 0, EPERM);
                 if (nth > 0)
                     fc::InjectFault(kind, nth, error);
                 return change.Save(cal.storage, cal.time.Now());
@@ -246,41 +297,91 @@
                 const int error = nth % 2 ? ENOSPC : EIO;
                 const std::string reason = fc::ReasonText(error);
                 bool saved = false;
-                std::string message;
+                std::string message, backupError, damagedCopy;
                 try {
                     auto result = run(nth, error, expectedNew);
                     saved = true;
                     for (const auto& w : result.Warnings)
                         message += w;
+                    backupError = result.BackupError;
+                    damagedCopy = result.DamagedCopy;
                 } catch (const EPocketbellError& e) {
                     message = e.what();
                 }
                 fc::ClearFaults();
                 const Bytes now = ReadBytes(file);
-                if (saved) {
+                const Bytes backupNow = ReadBytes(backup);
+                if (saved && !backupError.empty()) {
+                    // The save went on without its backup, and says why.
+                    ++backupErrorsSeen;
+                    EXPECT_TRUE(way.backupMayFail && !way.suspect);
                     EXPECT_EQ(now, expectedNew);
-                    EXPECT_EQ(ReadBytes(backup), old);
+                    if (kind != fc::TFileCall::SyncFolder)
+                        EXPECT_EQ(backupNow, oldBackup);
+                    EXPECT_NE(backupError.find(reason), std::string::npos) << backupError;
+                } else if (saved) {
+                    EXPECT_EQ(now, expectedNew);
+                    EXPECT_EQ(backupNow, way.suspect ? oldBackup : old);
                     // Only the folder's sync may fail under a save that is made, and then
-                    // the result says so.
+                    // the result says so. The file's own is the last one; a copy made
+                    // before it may have had another.
                     EXPECT_EQ(kind, fc::TFileCall::SyncFolder);
-                    EXPECT_NE(message.find("is saved"), std::string::npos) << message;
-                    EXPECT_NE(message.find(reason), std::string::npos) << message;
+                    if (!copies || nth == calls) {
+                        EXPECT_NE(message.find("is saved"), std::string::npos) << message;
+                        EXPECT_NE(message.find(reason), std::string::npos) << message;
+                    }
                 } else {
                     ++failuresSeen;
                     EXPECT_EQ(now, old);
-                    const Bytes b = ReadBytes(backup);
-                    EXPECT_TRUE(b == old || b == oldBackup);
+                    EXPECT_TRUE(backupNow == oldBackup || (backupNow == old && !way.suspect));
                     EXPECT_NE(message.find(reason), std::string::npos) << message;
                     EXPECT_NE(message.find("\"" + file.string() + "\""), std::string::npos)
                         << message;
                     EXPECT_NE(message.find("unchanged"), std::string::npos) << message;
                 }
                 EXPECT_EQ(ModeOf(file), 0640u);
-                EXPECT_EQ(Leftovers(), std::set<std::string>{});
+                const std::set<std::string> beside = Leftovers();
+                if (way.suspect) {
+                    // The copy is there whole or not at all, and always once the file is
+                    // replaced.
+                    EXPECT_LE(beside.size(), 1u);
+                    for (const std::string& name : beside)
+                        EXPECT_EQ(ReadBytes(dir / name), old) << name;
+                    if (saved) {
+                        EXPECT_EQ(beside.size(), 1u);
+                        EXPECT_EQ(ReadBytes(damagedCopy), old);
+                    }
+                } else {
+                    EXPECT_EQ(damagedCopy, "");
+                    EXPECT_EQ(beside, std::set<std::string>{});
+                }
             }
         }
     }
-    EXPECT_GT(failuresSeen, 10);
+    EXPECT_GT(failuresSeen, (way.suspect || way.backupMayFail) ? 0 : 10);
+    EXPECT_EQ(backupErrorsSeen > 0, way.backupMayFail && !way.suspect);
+}
+
+TEST_F(DataFileChangeTest, EveryFailingStepOfASaveLeavesOldOrNewAndSaysWhich) {
+    FailEveryStep({});
+}
+
+TEST_F(DataFileChangeTest, EveryFailingStepWithACopiedBackupLeavesOldOrNew) {
+    FailEveryStep({.hardLinks = false});
+}
+
+TEST_F(DataFileChangeTest, EveryFailingStepOfABackupThatMayFailLetsTheSaveGoOn) {
+    for (bool hardLinks : {true, false}) {
+        SCOPED_TRACE(hardLinks ? "linked" : "copied");
+        FailEveryStep({.hardLinks = hardLinks, .backupMayFail = true});
+    }
+}
+
+TEST_F(DataFileChangeTest, EveryFailingStepOverASuspectFileKeepsItsBytes) {
+    for (bool backupMayFail : {false, true}) {
+        SCOPED_TRACE(backupMayFail ? "backup may fail" : "backup must be made");
+        FailEveryStep({.suspect = true, .backupMayFail = backupMayFail});
+    }
 }
 
 ino_t InodeOf(const fs::path& path) {
@@ -509,6 +610,41 @@
     }
 }
 
+// A save that went on without its backup is itself backed up by the next save, whether the
+// saved bytes are kept in memory or on the disk.
+TEST_F(DataFileChangeTest, ASaveWithoutItsBackupIsBackedUpByTheNextSave) {
+    for (bool onDisk : {false, true}) {
+        SCOPED_TRACE(onDisk ? "on the disk" : "in memory");
+        WriteBytes(file, GoodFile(), 0640);
+        WriteBytes(backup, "an older backup", 0600);
+        test::StorageTestBase cal;
+        TDataFileChange change(file.string());
+        change.SetKeepBytesOnDisk(onDisk);
+        change.SetBackupMayFail(true);
+        change.Load(cal.storage);
+        cal.Add("first");
+        fc::ClearFaults();
+        // No second name, and the first write is the backup copy's.
+        fc::InjectFault(fc::TFileCall::HardLink, 0, EPERM);
+        fc::InjectFault(fc::TFileCall::Write, 1, ENOSPC);
+        const auto saved = change.Save(cal.storage, cal.time.Now());
+        fc::ClearFaults();
+        EXPECT_NE(saved.BackupError.find(fc::ReasonText(ENOSPC)), std::string::npos)
+            << saved.BackupError;
+        EXPECT_EQ(ReadBytes(backup), "an older backup");
+        const Bytes first = StoredBytes(cal.storage);
+        EXPECT_EQ(ReadBytes(file), first);
+
+        cal.Add("second");
+        const auto next = change.Save(cal.storage, cal.time.Now());
+        EXPECT_EQ(next.BackupError, "");
+        EXPECT_EQ(ReadBytes(backup), first);
+        EXPECT_EQ(ModeOf(backup), 0640u);
+        EXPECT_EQ(ReadBytes(file), StoredBytes(cal.storage));
+        EXPECT_EQ(Leftovers(), std::set<std::string>{});
+    }
+}
+
 // Four processes change the file 200 times each, under different environments and names
 // for the file (absolute, relative, through a link): each change waits for the one before,
 // so all 800 are in the file.
